The loader tests check bytes only on a file with no byte order mark, so LoadBytes could start dropping the mark and they would still pass. Nor do they show that a text file really starts with one. I want tests with known leading bytes, with a mark, without one and with a near match, so that a regression in LoadText or LoadBytes gets caught.

The two loaders treat a byte order mark differently: LoadText leaves it out of the text, and LoadBytes should return the file untouched. The existing byte check reads "sound/sfx/drum_2" and expects 'O', 'g', 'g', 'S', 0, 2. That proves a zero byte survives, but the file does not start with a mark. If LoadBytes began stripping marks, those six bytes would still come back and the check would still pass.

The text side has a quieter weakness. The level file is compared with "row1\nrow2\n", and that expectation is the same whether or not the file on disk starts with a mark. An editor could save a fixture without its mark and the comparison would stay green while no longer testing the removal. So I want the leading bytes stated in the test itself. Adding another fixture file would leave them just as invisible to a reader, whereas TempDir and WriteAll from the shared test support let me write the exact content beside the expected result.

Each case holds a resource name, the raw content and the expected text. For the marked case the content is EF BB BF followed by "row1\n", eight bytes in total. LoadText should give the five characters "row1\n", while LoadBytes should give all eight bytes. The plain case contains only "row1\n", and both loaders should return it whole. The third case starts with EF BB 80, which is a valid UTF-8 letter sharing its first two bytes with the mark. It must come back complete from both loaders, so a removal that compares too few bytes fails there. I build the expected byte vector from the same content string that is written, so the two cannot drift apart.

The new test points the roots at the temporary folder, which disappears when the test ends. That is safe within this suite because the fixture sets the roots again before each test. I also assert that the folder path is not empty before writing, because TempDir yields an empty path when it cannot create the folder, and the files would then be aimed at the filesystem root. The names passed to the loaders have no extension, so the lookup still has to find the .txt files.

The existing byte and missing-file checks stay as they are, since the zero byte is still worth pinning down. I only extend the comment there to say that this file has no mark, and the opening comment to explain why one test writes its own files. I expect the loaders to satisfy the new cases already, because the mark is meant to be dropped from text alone. What changes is that breaking this rule in either loader now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Looks up and loads fixture files through a list of root folders. That list is static state, so
  * the fixture sets it again before each test and a test may replace it freely. Find turns a path
- * into a file name, and the loaders are checked by content.
+ * into a file name, and the loaders are checked by content. Where the first bytes of a file decide
+ * the result, the test writes the file itself into a temporary folder.
  */
 #include "platform/resources.h"
 
@@ -55,9 +56,35 @@
     const auto bytes = Resources::LoadBytes("sound/sfx/drum_2");
     ASSERT_TRUE(bytes.has_value());
     // The expected bytes are listed one by one because they include a zero, which would end a C
-    // string.
+    // string. This file has no byte order mark; the next test covers files that do.
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{'O', 'g', 'g', 'S', 0, 2}));
     EXPECT_FALSE(Resources::LoadText("text/none").has_value());
+}
+
+TEST_F(ResourcesTest, OnlyTextLosesALeadingByteOrderMark) {
+    // The files are written here because an editor can drop the mark from a fixture unnoticed, and
+    // the text would still compare equal.
+    const PlatformTest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Resources::SetRoots({dir.path()});
+
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"marked", "\xEF\xBB\xBFrow1\n", "row1\n"},
+        {"plain", "row1\n", "row1\n"},
+        // A letter that shares its first two bytes with the mark.
+        {"letter", "\xEF\xBB\x80row1\n", "\xEF\xBB\x80row1\n"},
+    };
+    for (const auto& [name, content, text] : cases) {
+        PlatformTest::WriteAll(dir.File(std::string(name) + ".txt"), content);
+        EXPECT_EQ(Resources::LoadText(name), text) << name;
+        const std::vector<unsigned char> raw(content.begin(), content.end());
+        EXPECT_EQ(Resources::LoadBytes(name), raw) << name;
+    }
 }
 
 TEST_F(ResourcesTest, EarlierRootsWin) {
